The genealogy query tests concentrate on whether a parcel has history. They never ask for a task's parents and children, a parcel's relatives, or the tasks a parcel took part in. A wrong side, a lost row or a changed order there would show a clerk a false family tree without failing a test here. Please cover those three reads with tasks that the tests build themselves: which roles belong to each side, the PIN order, repeated relatives, one row per task, and a database failure that reaches the caller with its statement and without a message.

The comment at the top of the test file names one subject, the parcel grid's question whether any transaction names a parcel. The fixture class GenealogyQueriesTest is empty, so it adds nothing for building a task with several members. The one place near it that needs its own task, the DELETE case of the complexity test, writes two INSERT statements by hand.

GenealogyQueries also declares GetTransRelatives, GetParcelRelatives and GetTasks, and these have a precise contract. A task's parent side is its "P" and "B" rows, and its child side is its "C" and "B" rows. AllRoles gives every row, link rows included, by role descending and then PIN. A parcel's relatives are sorted by PIN and are not made distinct. GetTasks gives one row per task, in whatever order the database returns them. Each of these statements can be broken by a small slip in SQL, and none of them is a yes or no answer that the history tests would catch.

I could compare these reads with genealogies that the sample already holds. That would tie the expected PINs to data I would have to copy into the test, and a correction to the sample would then break tests that have nothing to do with it. Building the task inside the test keeps the input and the expected answer side by side, so I prefer that.

Building tasks with raw SQL in each test would bury the point, though. The DELETE case shows why: it inserts a task, then finds its id again with MAX("ID") inside the second INSERT, and a comment has to explain the trick. With five rows on one task that becomes unreadable. So I give the fixture two helpers, addTask and addRow, and both return the new row's id from lastInsertId. On SQLite that is the rowid, which an automatically numbered id column shares. These tests run on the fixture's default backend, SQLite, so the helpers can rely on it.

The DELETE case should use the same helpers, otherwise the file would have two ways of doing one thing. Its meaning stays: a task of state.deleteTaskTypeID with status 'C' and a "P" row for 0104001006000, after which TaskHasComplexGenealogy must be true. The transaction row now also carries a type id and a PIN. As the complexity question concerns task types, neither should influence the answer. The success of both INSERT statements is still checked, now inside the helpers with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

addRow writes the PIN into the transaction as well as the parcel's id. The row returned by the query is joined with its parcel, but I would rather not let the test depend on whether the ordering uses the parcel's PIN or the transaction's copy. With both equal, the test pins the order a caller sees and leaves that choice to the query. I also store a real transaction type instead of leaving it empty, so the rows resemble complete ones.

For a task's sides I use one task with five rows, inserted as 0104001006000 "P", 0104001005000 "B", 0104001003000 "C", 0104001001000 "L" and 0104001001000 "P". Asked for "P", the answer must be 0104001001000, 0104001005000 and 0104001006000. The insertion order would put 0104001006000 first, so a missing ORDER BY is likely to show. Asked for "C", it must be 0104001003000 and 0104001005000. The "B" parcel stands on both sides, and the link row adds nothing to either.

The same task with AllRoles must give five rows whose roles read P, P, L, C, B. Their PINs are 0104001001000, 0104001006000, 0104001001000, 0104001003000 and 0104001005000. Checking both the roles and the PINs matters here, because a plain PIN order would also return five rows and a count alone would accept it. I check transId and masterId on the last parent too, since a swapped column in the reader would leave the PIN text correct while the ids point elsewhere.

Relatives of a parcel need more than one task to be interesting. In the first task 0104001001000 is "P", with 0104001006000 and 0104001005000 as "C". Its children are then 0104001005000 and 0104001006000, and it has no parents. Asked from the other end, the parent of 0104001005000 is 0104001001000. This catches a query that takes every member of a shared task regardless of which side the parcel itself is on.

A second task then has 0104001001000 as "B" and 0104001005000 as "C". The children become 0104001001000, 0104001005000, 0104001005000 and 0104001006000, and the parents become 0104001001000 alone. The parcel itself and the repeated child look like mistakes at first sight, but the contract states both explicitly. If somebody adds a DISTINCT to tidy the list, the test should make that a deliberate decision.

These expectations hold only if the two parcels start without any task. Instead of trusting that silently, the test first asserts that GetTasks is empty for both. If the sample ever gives one of them a transaction, the failure then points at the starting condition and not at a confusing list of PINs. The other child named in those tasks, 0104001006000, may have a history of its own, since the question follows the asked parcel's tasks.

For GetTasks I give one parcel a "P" and an "L" row in a DELETE task and a single "L" row in a RETIRE task. Three transaction rows must produce two task rows. A join without deduplication would return three, and a filter that ignores link rows would lose the second task. Because the order belongs to the database, I file the answers by id in a QMap and compare the type of each, and I assert the row count on the list itself, since the map would hide a duplicate.

Failure needs its own test. These reads are supposed to throw DatabaseError with the statement and leave the report to the caller, as the bulk question does. I set state.tblTransactions to "NoSuchTable" and ask all three questions in a loop, each with its name for the failure text. The task is created before the table name changes, so GetTransRelatives has a real task with a type and any lookup of that type succeeds. The expected failure is then the one on the transactions table, and the prompter must have no texts afterwards.

The loop stores the three calls as std::function objects, so the file needs the standard functional header. Three separate try blocks would avoid that include, but they would repeat the same catch body and make it easy to forget ADD_FAILURE in one of them. The opening comment and the fixture's comment must also mention the reads, because otherwise they would describe a narrower file than the one that results. The program's own code needs no change for any of this.

@@ -1,4 +1,5 @@
 // The parcel grid's history question: does any transaction name the parcel?
+// And the genealogy's reads: a task's sides, a parcel's relatives and its tasks.
 
 #include "SampleStateFixture.h"
 
@@ -6,6 +7,8 @@
 #include "platform/db/DatabaseError.h"
 
 #include <QMap>
+
+#include <functional>
 
 namespace {
 
@@ -14,8 +17,39 @@
 // tables and type ids, and a prompter that records the messages shown. A failure is provoked by
 // putting a table name that does not exist into the state, after which the test looks at the
 // return value, the prompter or the exception. The bulk and folder questions are checked against
-// the narrower questions they must agree with.
-class GenealogyQueriesTest : public SampleStateFixture {};
+// the narrower questions they must agree with. The reads of sides, relatives and tasks are asked
+// about tasks the test adds itself, so that the expected rows stand beside the question.
+class GenealogyQueriesTest : public SampleStateFixture {
+protected:
+    // Adds a task of the type, with status "C", and gives its id.
+    qint64 addTask(long typeId)
+    {
+        QSqlQuery q(sample->Database());
+        EXPECT_TRUE(q.exec(
+            QString("INSERT INTO \"Tasks\" (\"Type\", \"Status\") VALUES (%1, 'C')").arg(typeId)));
+        return q.lastInsertId().toLongLong();
+    }
+
+    // Adds a row of the role for the parcel to the task and gives the row's id.
+    qint64 addRow(qint64 taskId, const QString &pin, const QString &role)
+    {
+        QSqlQuery q(sample->Database());
+        EXPECT_TRUE(q.exec("INSERT INTO \"Transactions\" (\"TaskID\", \"MasterID\", \"TypeID\", \"PIN\", "
+                           "\"Role\") VALUES (" +
+                           QString::number(taskId) + ", " + idOf(pin) + ", " +
+                           QString::number(state.addTransTypeID) + ", '" + pin + "', '" + role + "')"));
+        return q.lastInsertId().toLongLong();
+    }
+
+    // The PINs of the rows in their order, with a space between them.
+    static std::string pinsOf(const QList<RelativeRow> &rows)
+    {
+        QStringList pins;
+        for (const RelativeRow &row : rows)
+            pins << row.pin.toString();
+        return pins.join(" ").toStdString();
+    }
+};
 
 } // namespace
 
@@ -73,13 +107,7 @@
     // One parcel of a split among plain ones is enough.
     EXPECT_TRUE(GenealogyQueries::TaskHasComplexGenealogy(state, ids({"0104001005000", "0104001003000"})));
     // A DELETE task counts as complex, its status aside.
-    QSqlQuery q(sample->Database());
-    ASSERT_TRUE(q.exec(QString("INSERT INTO \"Tasks\" (\"Type\", \"Status\") VALUES (%1, 'C')")
-                           .arg(state.deleteTaskTypeID)));
-    // MAX("ID") picks up the task inserted just before, whose id the test never reads.
-    ASSERT_TRUE(
-        q.exec("INSERT INTO \"Transactions\" (\"TaskID\", \"MasterID\", \"Role\") SELECT MAX(\"ID\"), " +
-               QString::number(sample->ParcelId("0104001006000")) + ", 'P' FROM \"Tasks\""));
+    addRow(addTask(state.deleteTaskTypeID), "0104001006000", "P");
     EXPECT_TRUE(GenealogyQueries::TaskHasComplexGenealogy(state, ids({"0104001006000"})));
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
 }
@@ -95,6 +123,74 @@
         << prompter.texts().first().toStdString();
     EXPECT_TRUE(prompter.texts().first().contains("Last Query: SELECT DISTINCT"))
         << prompter.texts().first().toStdString();
+}
+
+TEST_F(GenealogyQueriesTest, ATasksSideIsItsRoleAndItsBothRowsByPin)
+{
+    const qint64 task = addTask(state.deleteTaskTypeID);
+    // Not in PIN order, so that the order of insertion cannot pass for it.
+    const qint64 last = addRow(task, "0104001006000", "P");
+    addRow(task, "0104001005000", "B");
+    addRow(task, "0104001003000", "C");
+    addRow(task, "0104001001000", "L");
+    addRow(task, "0104001001000", "P");
+    const QList<RelativeRow> parents = GenealogyQueries::GetTransRelatives(state, task, "P");
+    EXPECT_EQ(pinsOf(parents), "0104001001000 0104001005000 0104001006000");
+    ASSERT_EQ(parents.size(), 3);
+    EXPECT_EQ(parents.last().transId, last);
+    EXPECT_EQ(parents.last().masterId, sample->ParcelId("0104001006000"));
+    EXPECT_EQ(pinsOf(GenealogyQueries::GetTransRelatives(state, task, "C")), "0104001003000 0104001005000");
+    // Every row, the link row too: by role descending, then by PIN.
+    const QList<RelativeRow> all =
+        GenealogyQueries::GetTransRelatives(state, task, GenealogyQueries::AllRoles);
+    QString roles;
+    for (const RelativeRow &row : all)
+        roles += row.role;
+    EXPECT_EQ(roles.toStdString(), "PPLCB");
+    EXPECT_EQ(pinsOf(all), "0104001001000 0104001006000 0104001001000 0104001003000 0104001005000");
+}
+
+TEST_F(GenealogyQueriesTest, AParcelsRelativesStandOnTheOtherSideOfItsTasks)
+{
+    const long parcel = sample->ParcelId("0104001001000");
+    const long child = sample->ParcelId("0104001005000");
+    // An older task of either parcel would add relatives of its own.
+    ASSERT_TRUE(GenealogyQueries::GetTasks(state, parcel).isEmpty());
+    ASSERT_TRUE(GenealogyQueries::GetTasks(state, child).isEmpty());
+    const qint64 split = addTask(state.deleteTaskTypeID);
+    addRow(split, "0104001001000", "P");
+    addRow(split, "0104001006000", "C");
+    addRow(split, "0104001005000", "C");
+    EXPECT_EQ(pinsOf(GenealogyQueries::GetParcelRelatives(state, parcel, "C")),
+              "0104001005000 0104001006000");
+    EXPECT_EQ(pinsOf(GenealogyQueries::GetParcelRelatives(state, parcel, "P")), "");
+    EXPECT_EQ(pinsOf(GenealogyQueries::GetParcelRelatives(state, child, "P")), "0104001001000");
+    // On both sides of a second task the parcel is its own relative, and the child comes twice.
+    const qint64 both = addTask(state.deleteTaskTypeID);
+    addRow(both, "0104001001000", "B");
+    addRow(both, "0104001005000", "C");
+    EXPECT_EQ(pinsOf(GenealogyQueries::GetParcelRelatives(state, parcel, "C")),
+              "0104001001000 0104001005000 0104001005000 0104001006000");
+    EXPECT_EQ(pinsOf(GenealogyQueries::GetParcelRelatives(state, parcel, "P")), "0104001001000");
+}
+
+TEST_F(GenealogyQueriesTest, AParcelsTasksComeOnceEachWhateverItsRoles)
+{
+    const long parcel = sample->ParcelId("0104001001000");
+    ASSERT_TRUE(GenealogyQueries::GetTasks(state, parcel).isEmpty());
+    const qint64 twoRows = addTask(state.deleteTaskTypeID);
+    addRow(twoRows, "0104001001000", "P");
+    addRow(twoRows, "0104001001000", "L");
+    const qint64 linkOnly = addTask(state.retireTaskTypeID);
+    addRow(linkOnly, "0104001001000", "L");
+    const QList<ParcelTaskRow> tasks = GenealogyQueries::GetTasks(state, parcel);
+    ASSERT_EQ(tasks.size(), 2);
+    // The order is the database's own, so the tasks are looked up by id.
+    QMap<qint64, qint64> types;
+    for (const ParcelTaskRow &task : tasks)
+        types[task.id] = task.taskTypeId.toLongLong();
+    EXPECT_EQ(types.value(twoRows, -1), state.deleteTaskTypeID);
+    EXPECT_EQ(types.value(linkOnly, -1), state.retireTaskTypeID);
 }
 
 TEST_F(GenealogyQueriesTest, OneStatementForManyParcelsGivesEachParcelsAnswer)
@@ -187,6 +283,28 @@
                              return info.param == SampleBackend::SQLite ? "SQLite" : "PostgreSQL";
                          });
 
+// The reads of relatives and tasks throw too, and leave the message to their caller.
+TEST_F(GenealogyQueriesTest, AFailedReadOfRelativesOrTasksThrowsWithItsStatement)
+{
+    // A task with a type, so that only the transactions are missing.
+    const qint64 task = addTask(state.deleteTaskTypeID);
+    const QList<QPair<QString, std::function<void()>>> reads = {
+        {"GetTasks", [&] { GenealogyQueries::GetTasks(state, 1); }},
+        {"GetTransRelatives", [&] { GenealogyQueries::GetTransRelatives(state, task, "P"); }},
+        {"GetParcelRelatives", [&] { GenealogyQueries::GetParcelRelatives(state, 1, "C"); }}};
+    state.tblTransactions = "NoSuchTable";
+    for (const auto &[name, read] : reads) {
+        try {
+            read();
+            ADD_FAILURE() << "no error from " << qPrintable(name);
+        } catch (const DatabaseError &e) {
+            EXPECT_TRUE(e.LastQuery().contains("NoSuchTable"))
+                << qPrintable(name) << ": " << qPrintable(e.LastQuery());
+        }
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 // The bulk question leaves the failure to its caller: it throws and shows no message, unlike
 // ParcelHasGenealogy, which reports it and returns false.
 TEST_F(GenealogyQueriesTest, AFailedQuestionForManyParcelsThrowsWithItsStatement)
